While a race is running, the page manager repeats work that rarely changes anything. At every checkpoint, and again at the end of the countdown, it searches the scene for the player's car by tag, even when the car it already holds is still the right one. On each frame it also asks about the settings page and the event system before it knows whether a back key was pressed. Please trim this cost so that race frames stay smooth. A swapped, deactivated or destroyed car must still be picked up, and the back keys must behave as they do today.

Two pieces of race-time work stand out. FindPlayer calls GameObject::FindWithTag with tags::Player and then GetComponent for PlayerDynamics. It runs when a checkpoint is entered, when a checkpoint has ended, and when the countdown shows "GO" or an empty text. FindWithTag considers active objects in creation order, so it is probably a walk over the scene's objects, and a race scene with traffic and road pieces has many of them. The checkpoint is also where sounds start and messages go out, so it is a poor frame to add a search to.

The second piece is Update. After ApplyNavigation it asks SettingsScreen::TakesBackKey, fetches the current event system and reads NavigationEnabled, and only then looks at the keys. On nearly every frame no back key has gone down, so those answers are thrown away. They matter only once there is a press to act on.

For the car, I keep the one already held for as long as it would still qualify. It must be present and not destroyed, active in the hierarchy and still tagged as the player, and the held PlayerDynamics must be alive and sit on that same object. If any of these fails, the full search runs as before. These are a few flag reads and one short string comparison, so their cost does not grow with the scene. I prefer this to dropping the calls at the checkpoints, because a car that was swapped without notice would then stay stale in player, and OnCheckpointEnter sends its message to that object.

FindPlayer itself stays an unconditional search. The OnChangePlayerCar override in the class calls it directly, and at a swap the old car may still be active and tagged for a moment, so a validity check there could keep the wrong one. Only the checkpoint and countdown callers get the cheaper path, through a file-local helper. That works because player, playerKinematics and FindPlayer are all public, so the class declaration does not have to change.

There is one corner where the two approaches can differ. If two active objects carry the player tag at once, a fresh search gives the first created, while the check keeps the one already held. A swap that is announced still searches, and a held car that is deactivated afterwards fails the check at the next call, so the state corrects itself. A car without PlayerDynamics never passes the check, so it is searched for each time, exactly as today.

In Update I turn the order around: read the keys first, and ask the rest only if one of them went down. Escape counts on its own. B counts only when the event system exists and has navigation enabled, so that lookup moves behind the B press. The pause key still counts only while the in-race page is active, with that test first. TakesBackKey is then the last gate before OnBackKey. ApplyNavigation keeps running every frame, because overlays can open and close without telling this class. The reordering is safe as long as these calls are plain queries, which their names and use suggest.

Take a race frame with no key down. Today it makes one TakesBackKey call and one EventSystem::Current call in Update itself, besides the key reads. Afterwards it makes neither there, at the price of one extra read of B, which the present condition skips when navigation is off. With Escape down and the settings page open, both orders end without calling OnBackKey. At a checkpoint with an unchanged, active car, today's tag search becomes a check that passes; if that car has been deactivated and another is tagged, the check fails and the search finds the new one.

Tests should pin down that a checkpoint after the held car is deactivated, destroyed or untagged moves player and playerKinematics to the replacement. They should also cover B going back on a menu but not on the live HUD, and an open settings page still swallowing Escape.

@@ -102,6 +102,24 @@
     Singleton<UIManager>::OnDestroy();
 }
 
+namespace {
+// Whether the car the pages hold is still the player's: alive, active, tagged, and with the driving
+// model that was found on it.
+bool HoldsLivePlayer(const UIManager& pages) {
+    const auto& car = pages.player;
+    if (!car || car->IsDestroyed() || !car->ActiveInHierarchy()) return false;
+    if (!car->CompareTag(tags::Player)) return false;
+    const auto& model = pages.playerKinematics;
+    return model && !model->IsDestroyed() && model->gameObject() == car.get();
+}
+
+// For the moments of a running race: the scene is searched only when the car held no longer serves.
+// A swap that is announced (OnChangePlayerCar) always searches.
+void EnsurePlayer(UIManager& pages) {
+    if (!HoldsLivePlayer(pages)) pages.FindPlayer();
+}
+}  // namespace
+
 void UIManager::FindPlayer() {
     player = engine::GameObject::FindWithTag(tags::Player);
     playerKinematics = player ? player->GetComponent<PlayerDynamics>() : nullptr;
@@ -326,7 +344,7 @@
 engine::Routine UIManager::ReadyGo() {
     ReadyGoHooks hooks;
     hooks.show = [this](std::string_view text) {
-        if (text.empty() || text == "GO") FindPlayer();
+        if (text.empty() || text == "GO") EnsurePlayer(*this);
         if (inGamePage) inGamePage->ShowCountDown(std::string(text));
     };
     hooks.controller = [] { return RaceControls::Get().ControllerObject(); };
@@ -357,12 +375,12 @@
 }
 
 void UIManager::OnCheckpointEnded() {
-    FindPlayer();
+    EnsurePlayer(*this);
     if (SoundsMan* sounds = SoundsMan::ExistingInstance()) sounds->PlayMetersOk();
 }
 
 void UIManager::OnCheckpointEnter() {
-    FindPlayer();
+    EnsurePlayer(*this);
     RaceControls& race = RaceControls::Get();
     race.IncMileStoneDistance();
     if (engine::GameObject* controller = race.ControllerObject()) {
@@ -450,16 +468,22 @@
 
 void UIManager::Update() {
     ApplyNavigation();
+    using engine::Input;
+    using engine::KeyCode;
+    // Hardly any frame has a press, so the keys are read first and the rest is asked only after one.
+    // Escape always goes back (and pauses a race).
+    bool back = Input::GetKeyDown(KeyCode::Escape);
+    // B goes back only where the keys move the focus.
+    if (!back && Input::GetKeyDown(KeyCode::B)) {
+        auto* events = engine::ui::EventSystem::Current();
+        back = events && events->NavigationEnabled();
+    }
+    // A pause key of the player's own pauses a race too.
+    if (!back) back = IsInGamePageActive() && keys::Down(KeyAction::Pause);
+    if (!back) return;
     // The settings page takes the back key while it is open.
     if (SettingsScreen::TakesBackKey()) return;
-    using engine::Input;
-    using engine::KeyCode;
-    auto* events = engine::ui::EventSystem::Current();
-    const bool menuKeys = events && events->NavigationEnabled();
-    // Escape always goes back (and pauses a race); a pause key of the player's own pauses a race too.
-    if (Input::GetKeyDown(KeyCode::Escape) || (menuKeys && Input::GetKeyDown(KeyCode::B)) ||
-        (IsInGamePageActive() && keys::Down(KeyAction::Pause)))
-        OnBackKey();
+    OnBackKey();
 }
 
 }  // namespace game
